The coin run test adds the day, weekday and hour tables of the bookkeeping up to one number each, so it cannot tell coins that stay where they are filed from coins that a restart moves to another slot. That matters because operators read these tables slot by slot. After a restart, the test should confirm that no slot has lost coins and name the table and slot when one has. It should also cover a start without any coin, which must give no credit and leave the booked coins unchanged. The existing totals stay checked.

The test wants to prove that the bookkeeping survives a restart, but it only compares sums. `read_bookkeeping` walks the `kBkDays` daily words, the 7 weekday words and the 24 hour words, and adds each table into a single `uint32_t` of `booked`. After the first run the three sums have to be 3, and after the second run they have to be 4. Which slots hold the coins is lost before any expectation sees it.

A sum is blind to movement inside a table. Suppose the first run files its 3 coins in hour slot 14. If the next start then put those 3 coins in slot 0 and filed the new coin in slot 15, the hours would still add up to 4, and `EXPECT_EQ(b.hours, 4u)` would pass. With the slots kept, slot 14 goes from 3 to 0, so the comparison fails and prints "hour slot 14". The healthy case, with 3 coins still in slot 14 and 1 in slot 15, passes under both forms.

So `booked` has to hold the tables themselves. I turn its three members into vectors with one entry per slot, and `read_bookkeeping` appends where it used to add. The daily words still go through `bookkeep_day_count`, because a daily word carries flag bits above its count. Comparing raw words would tie the test to those flags, while the question here is only about coins.

The comparison belongs in one helper, `expect_gained`, which takes the books before and after a run and the number of coins inserted in between. For each table it requires that no slot is smaller than before, and that the total has grown by exactly that number. Together these two conditions are strong. With one coin, exactly one slot per table may rise, and by one. With zero coins, every slot must be equal, since no slot may fall and the sum may not change. The same helper therefore serves both restarts.

An obvious alternative is to work out today's day, weekday and hour in the test and look at exactly those slots. I decide against it. The settings block carries a clock offset, and its factory value depends on the region letter, so the program's hour need not be the hour that the test would compute. A run can also cross an hour or midnight between two coins. Comparing the books with their own earlier state needs no clock at all, and it still passes when the second run's coin falls in a later slot than the first three.

The second gap is a start with no coin. Both present runs insert coins, so nothing shows that booting alone leaves the books alone. A third run with no steps, closed once the log shows "arena bytes", covers that. The existing comment names that log line as the end of the boot load, from which coins count, so it is the natural place to stop. The run must not log "coin: 1 for", which is how the other two runs report a coin turned into credit, and `expect_gained` is called with 0. The price is one more boot of the program. I accept that, because a program that books something merely by starting is a fault that no sum after a coin run would isolate.

I keep the third run inside the existing test instead of writing a separate one. It needs books that already hold coins, and the second run has just left them with 4. A separate test would have to repeat the earlier runs first, and it would probably also need its own folders to stay independent of this one.

The absolute expectations stay, now through a small `total` function: 3 coins in each table after the first run and 4 after the second. They do work that the relative comparison cannot do, because `expect_gained` would be satisfied by books that started from the wrong number. The log checks on credits stay as they are. `total` uses `std::accumulate` with a `uint32_t` start value, so the file needs `<numeric>`. The comment at the top describes what the program run proves, so it has to mention the slots and the start without a coin.

What should be pinned down is therefore this: the three totals after each coin run, no slot falling across a restart, one coin of growth per table in the second run, and no growth in the third. A failed slot comparison names its table and index, and gtest prints both counts, which should be enough to see whether coins vanished or moved. If `cfg_load` does not return `kCfgGood`, that expectation still reports it first, and the vectors keep their full lengths, so the slot loop stays within bounds.

@@ -1,11 +1,13 @@
 // The whole program, headless, against the board simulator on pseudo-terminals: coins inserted by
 // script in game mode become credits and bookkeeping entries, and the bookkeeping survives a
-// restart of the program while the credits start again at 0.
+// restart of the program, slot by slot, while the credits start again at 0. A start without a coin
+// gives no credit and leaves the booked coins as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,29 @@
 
 namespace {
 
+using slots = std::vector<uint32_t>;
+
+// The coins in each slot of the three tables.
 struct booked {
-  uint32_t days = 0, weekdays = 0, hours = 0;
+  slots days, weekdays, hours;
 };
+
+uint32_t total(const slots &table) { return std::accumulate(table.begin(), table.end(), uint32_t{0}); }
+
+// Every slot still holds at least the coins it held before, and each table has `coins` more in all
+// (with 0 coins: every slot is as it was).
+void expect_gained(const booked &before, const booked &after, uint32_t coins) {
+  const struct {
+    const char *name;
+    const slots &was, &now;
+  } tables[] = {{"day", before.days, after.days},
+                {"weekday", before.weekdays, after.weekdays},
+                {"hour", before.hours, after.hours}};
+  for (const auto &t : tables) {
+    for (size_t i = 0; i < t.was.size(); ++i) EXPECT_GE(t.now[i], t.was[i]) << t.name << " slot " << i;
+    EXPECT_EQ(total(t.now), total(t.was) + coins) << t.name << " table";
+  }
+}
 
 // The bookkeeping as the settings file on the drives holds it.
 booked read_bookkeeping() {
@@ -28,9 +50,9 @@
   EXPECT_EQ(cfg_load(), kCfgGood);
   const settings_block *s = cfg_get_block();
   for (int d = 0; d < kBkDays; ++d)
-    b.days += static_cast<uint32_t>(bookkeep_day_count(cfg_get_u32(s, kCfgBookkeeping + kBkDaily + 4 * d)));
-  for (int w = 0; w < 7; ++w) b.weekdays += cfg_get_u32(s, kCfgBookkeeping + kBkWeekday + 4 * w);
-  for (int h = 0; h < 24; ++h) b.hours += cfg_get_u32(s, kCfgBookkeeping + kBkHour + 4 * h);
+    b.days.push_back(static_cast<uint32_t>(bookkeep_day_count(cfg_get_u32(s, kCfgBookkeeping + kBkDaily + 4 * d))));
+  for (int w = 0; w < 7; ++w) b.weekdays.push_back(cfg_get_u32(s, kCfgBookkeeping + kBkWeekday + 4 * w));
+  for (int h = 0; h < 24; ++h) b.hours.push_back(cfg_get_u32(s, kCfgBookkeeping + kBkHour + 4 * h));
   return b;
 }
 
@@ -66,17 +88,23 @@
   EXPECT_EQ(occurrences(log, "coin: 2 in"), 1u) << log;
   EXPECT_NE(log.find("coin: 1 for 1 credits, credits 3"), std::string::npos) << log;
   EXPECT_EQ(log.find("counter restart"), std::string::npos) << log;
-  booked b = read_bookkeeping();
-  EXPECT_EQ(b.days, 3u);
-  EXPECT_EQ(b.weekdays, 3u);
-  EXPECT_EQ(b.hours, 3u);
+  const booked first = read_bookkeeping();
+  EXPECT_EQ(total(first.days), 3u);
+  EXPECT_EQ(total(first.weekdays), 3u);
+  EXPECT_EQ(total(first.hours), 3u);
 
   log = run("second", {{"arena bytes", "coin 1"}}, "credits 1\n");
   EXPECT_NE(log.find("coin: 1 for 1 credits, credits 1\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("credits 2"), std::string::npos) << log;
-  b = read_bookkeeping();
-  EXPECT_EQ(b.days, 4u);
-  EXPECT_EQ(b.weekdays, 4u);
-  EXPECT_EQ(b.hours, 4u);
+  const booked second = read_bookkeeping();
+  EXPECT_EQ(total(second.days), 4u);
+  EXPECT_EQ(total(second.weekdays), 4u);
+  EXPECT_EQ(total(second.hours), 4u);
+  expect_gained(first, second, 1);
+
+  // No coin at all: closed once the boot load has ended, the program has booked nothing.
+  log = run("third", {}, "arena bytes");
+  EXPECT_EQ(log.find("coin: 1 for"), std::string::npos) << log;
+  expect_gained(second, read_bookkeeping(), 0);
 }
 }  // namespace
